TCar::SenseMode() is documented as the sensor mode that EnableSenseMode(true) would set, but the car controller tests do not check it. The sense-mode rows give only the mode after their last step, and the documented "single true" step has no row.

Please have the tests check SenseMode() after every step of every row, after sense mode is switched on and off again, after Exit, and while SMART is active. Also cover going back to a single light sensor, infrared returning to follow, and changing sensor type in both directions. A wrong SenseMode() could otherwise pass unnoticed.

The need comes from the gap between what TCar offers and what senseModes looks at. Each row currently carries a steps string and one int. The test runs the steps, checks after each one that FMode is still ZCAR_MODE_MANUAL, then calls EnableSenseMode(true) and compares FMode with that int. The header declares SenseMode() as the sensor mode that EnableSenseMode(true) would set, for diagnostics and tests, yet senseModes does not call it. If it returned a stale value, the rows would still pass.

The second weakness is in the rows themselves. The steps comment defines D as SetSenseTypeSingle(true), and the switch in senseModes probably handles it, but none of the present rows contains a D. Apart from the second SenseInit in "LdsL", the only return from double to single is "Lnn", which goes through SwitchSenseModeSingle. Infrared has no row that rejects and then follows again. The single row with a second SenseInit is "LdsL", which keeps the light type, so a change of sensor type is not exercised.

The simplest approach would be one SenseMode() comparison just before EnableSenseMode(true). That checks the final value only, although the function can be read at any time and should follow each setting as it changes. I prefer to turn the int column into a QList<int> with one mode per step. The test appends SenseMode() to a list at the end of each loop pass and compares the two lists after the loop. The range-based loop over steps needs no index, and a row whose list has the wrong length fails by itself.

Take the row "Lds". Today it gives 8, and the test compares that value only once, with FMode after EnableSenseMode(true). With the list it gives 5, 7, 8: light init is 5, turning single off adds 2, and rejecting adds 1. SenseMode() has to return those three values in that order while FMode stays at manual. EnableSenseMode(true) must then still set 8, the last entry of the list.

For the missing D step I add "LdD", which must give 5, 7, 5, and "LdsD", which must give 5, 7, 8, 6. The second one matters because returning to single must keep the reject setting. A setter that went back to 5 regardless would pass "LdD" and fail "LdsD". Both end values already follow from existing rows, since "L" ends at 5 and "Ls" ends at 6.

For infrared I add "IsS", which gives 3, 4, 3. For the type change I add "LdsI", giving 5, 7, 8, 3, and "IsL", giving 3, 4, 5. The existing "LdsL" row already shows that a second SenseInit drops earlier settings. The "I" and "L" rows fix the values a fresh init must give. The new rows join those two facts and make sure that nothing of the previous sensor type leaks into the next one.

The header's wording also means that SenseMode() depends on the settings and not on the active mode, so I want it checked outside manual mode too. In senseModes I compare it with the last list entry again after EnableSenseMode(true) and EnableSenseMode(false) have both run. Switching sense mode on and off should leave the settings alone, so a row ending in 8 must still report 8 while FMode is back at ZCAR_MODE_MANUAL. The comparison of FMode with manual remains beside it.

Two other tests are natural places for the same check. In exitTurnsOff the car is infrared and not following, and the test already says that sensor settings survive Exit by checking SenseType() and IsSegueLinha(). The mode those settings lead to is ZCAR_MODE_IRD_REJEITA, so I assert that there. In setCarModeSenseOldToggles the settings are light with single off, and FMode is then set to ZCAR_MODE_SMART. SenseMode() must return ZCAR_MODE_LDR_DOUBLE_SEGUE at that point, before the first SetCarModeSenseOld call.

I leave one case out on purpose. Before any SenseInit the private mode fields start at 0, and the header does not say what SenseMode() should return then. A check there would fix an accident of the implementation instead of a rule. Each row therefore begins with I or L, so every list has at least one entry once it has matched, and reading modes.last() after the comparison is safe.

The comment above senseModes_data says that a row gives the mode EnableSenseMode(true) must then set, so it has to describe the list and its last entry instead. The arithmetic in that comment still holds, and so do the remarks beside the "Lnm" and "LdsL" rows. QList<int> is already used in this file and Qt knows it as a meta type, so the column needs no registration and no new include. No existing row disappears, and each keeps its former value as the last entry of its list.

@@ -205,39 +205,49 @@
     // Sensor settings survive Exit.
     QCOMPARE(h.car.SenseType(), SENSE_CAR_IRD);
     QVERIFY(!h.car.IsSegueLinha());
-}
-
-// Each row runs its steps on a fresh car in manual mode and gives the mode that
-// EnableSenseMode(true) must then set. In these rows light starts at 5, switching to double adds 2
-// and rejecting adds 1, so "Lds" gives 5 + 2 + 1 = 8; infrared gives 3 or 4 and ignores the single
-// setting.
+    QCOMPARE(h.car.SenseMode(), ZCAR_MODE_IRD_REJEITA);
+}
+
+// Each row runs its steps on a fresh car in manual mode and gives the value that SenseMode() must
+// have after each step; the last one is also the mode that EnableSenseMode(true) must then set. In
+// these rows light starts at 5, switching to double adds 2 and rejecting adds 1, so "Lds" ends at
+// 5 + 2 + 1 = 8; infrared gives 3 or 4 and ignores the single setting. Every row starts with a
+// SenseInit.
 void TestCar::senseModes_data()
 {
     // Steps: I=SenseInit(IRD) L=SenseInit(LDR) s=segue false S=segue true
     // d=single false D=single true m=SwitchSenseMode n=SwitchSenseModeSingle
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("light init") << "L" << 5;
-    QTest::newRow("light double") << "Ld" << 7;
-    QTest::newRow("light double reject") << "Lds" << 8;
-    QTest::newRow("light single reject") << "Ls" << 6;
-    QTest::newRow("light reject then double") << "Lsd" << 8;
-    QTest::newRow("light reject then follow") << "LsS" << 5;
-    QTest::newRow("light switch twice") << "Lnn" << 5;
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("light init") << "L" << QList<int>{5};
+    QTest::newRow("light double") << "Ld" << QList<int>{5, 7};
+    QTest::newRow("light double reject") << "Lds" << QList<int>{5, 7, 8};
+    QTest::newRow("light double then single") << "LdD" << QList<int>{5, 7, 5};
+    // Going back to single keeps the reject setting.
+    QTest::newRow("light double reject then single") << "LdsD" << QList<int>{5, 7, 8, 6};
+    QTest::newRow("light single reject") << "Ls" << QList<int>{5, 6};
+    QTest::newRow("light reject then double") << "Lsd" << QList<int>{5, 6, 8};
+    QTest::newRow("light reject then follow") << "LsS" << QList<int>{5, 6, 5};
+    QTest::newRow("light switch twice") << "Lnn" << QList<int>{5, 7, 5};
     // n turns single off (5 to 7), then m turns following off (7 to 8).
-    QTest::newRow("light switch single, switch mode") << "Lnm" << 8;
-    QTest::newRow("infrared init") << "I" << 3;
-    QTest::newRow("infrared reject") << "Is" << 4;
-    QTest::newRow("infrared ignores single") << "Isd" << 4;
-    QTest::newRow("infrared switch mode") << "Im" << 4;
+    QTest::newRow("light switch single, switch mode") << "Lnm" << QList<int>{5, 7, 8};
+    QTest::newRow("infrared init") << "I" << QList<int>{3};
+    QTest::newRow("infrared reject") << "Is" << QList<int>{3, 4};
+    QTest::newRow("infrared reject then follow") << "IsS" << QList<int>{3, 4, 3};
+    QTest::newRow("infrared ignores single") << "Isd" << QList<int>{3, 4, 4};
+    QTest::newRow("infrared switch mode") << "Im" << QList<int>{3, 4};
     // A second SenseInit drops the double and reject settings made before it.
-    QTest::newRow("init resets settings") << "LdsL" << 5;
+    QTest::newRow("init resets settings") << "LdsL" << QList<int>{5, 7, 8, 5};
+    // The same holds when it changes the sensor type.
+    QTest::newRow("light to infrared") << "LdsI" << QList<int>{5, 7, 8, 3};
+    QTest::newRow("infrared to light") << "IsL" << QList<int>{3, 4, 5};
 }
 
 void TestCar::senseModes()
 {
     QFETCH(QString, steps);
-    QFETCH(int, mode);
+    QFETCH(QList<int>, modes);
+    QList<int> seen; // SenseMode() after each step
     TCar car(wire->endpoint, ZCAR_TYPE_2_WHEEL, nullptr, nullptr);
     car.FMode = ZCAR_MODE_MANUAL;
     for (QChar step : steps) {
@@ -265,14 +275,18 @@
             break;
         }
         }
-        // Settings never touch the mode by themselves.
+        // Settings never touch the mode by themselves; only SenseMode() follows them.
         QCOMPARE(car.FMode.load(), ZCAR_MODE_MANUAL);
+        seen.append(car.SenseMode());
     }
+    QCOMPARE(seen, modes);
     car.EnableSenseMode(true);
-    QCOMPARE(int(car.FMode.load()), mode);
+    QCOMPARE(int(car.FMode.load()), modes.last());
     // Disabling sense mode goes back to MANUAL in every row, whatever the sense settings were.
     car.EnableSenseMode(false);
     QCOMPARE(car.FMode.load(), ZCAR_MODE_MANUAL);
+    // The settings are still there for the next time sense mode is enabled.
+    QCOMPARE(int(car.SenseMode()), modes.last());
 }
 
 // From SMART, SetCarModeSenseOld goes to MANUAL. From MANUAL it goes to the sense mode of the
@@ -284,6 +298,8 @@
     car.SenseInit(SENSE_CAR_LDR);
     car.SetSenseTypeSingle(false);
     car.FMode = ZCAR_MODE_SMART;
+    // SenseMode() depends on the settings, not on the mode that is active.
+    QCOMPARE(car.SenseMode(), ZCAR_MODE_LDR_DOUBLE_SEGUE);
     car.SetCarModeSenseOld();
     QCOMPARE(car.FMode.load(), ZCAR_MODE_MANUAL);
     car.SetCarModeSenseOld();
